Animals lose track of the rock or shore they are steering round. A solid collider of the animal's own that sits ahead of its centre, such as a head, hides the rock behind it, so the way looks open and the animal walks into the rock. The side of the last detour is also forgotten as soon as one probe finds the straight way clear, so the animal may double back at the next obstruction. Its own colliders should hide no solid obstacle, and it should keep its detour side across clear probes. Rocks behind hunted prey should still not block the hunter.

Steering relies on two things: the probe has to see the obstacle, and the animal has to remember which way it was going round it. Both fail in ordinary situations, and the failures feed each other, because a probe that wrongly reports open ground also wipes the remembered side. I treat them as one problem: the animal does not hold on to the face it is following.

The first failure is in the second cast of `Blocked`. When the combined ray for rock and water first meets something passable, the code casts again for solids on `obstacleMask` and blocks only if that hit is not `passable`. `Physics::Raycast` returns only the closest hit, though. If the closest solid is the animal's own collider, the second cast finds that same collider, `passable` accepts it, and nothing asks what stands behind it.

Casting from the centre avoids this for the collider that contains the centre, since a ray starting inside a collider does not hit it. It does not help with a separate head or chest collider on a child object, which the ray enters from outside. `SameAnimal` walks up the parents, so such a child correctly counts as the animal itself, but the code then treats it as the end of the story.

Take a ray with a reach of 2.6 units, the near side of a head collider 0.5 units from the centre, and a rock face at 1.5. Today the first cast hits the head at 0.5, the solid cast hits the head at 0.5 again, and with no water around the ray counts as clear. If the head is wide enough to catch the outer rays of the narrow fan as well, `Blocked` returns false and the animal walks on towards the rock.

What I want is the nearest solid that is not part of the animal. A small helper, `SolidBeyondSelf`, casts, and when the hit belongs to the animal it casts again from just past that point. In the example it moves on to 0.51, which is inside the head, so the next ray does not meet the head again and finds the rock 0.99 further on. That is within the 2.09 units left, and the way is blocked.

The 0.01 units past the surface are there so that the new ray starts inside the collider rather than on its face. If a glancing hit still reports the same collider, the loop simply advances again. Each pass moves `travelled` forward by at least that much, and the loop ends once `travelled` gets to `reach`, so it cannot run forever. The helper expects a unit direction; `MoveTowards` passes a normalised one and `Rotated` keeps the length, though the direction used when choosing a flight still has to be checked.

An alternative would be to start the ray beyond the body. The comment on the ray's origin already rules that out: at a shore such a ray would begin in the water and miss it. Masking out the animal's layer is no better, because other animals probably share that layer and must still be walked around.

Prey needs different treatment from the animal's own body. The hunter is heading for the prey and has no reason to go past it, so a rock behind the prey should not turn the hunter away. Today it does not, because a solid hit on the prey ends the question, and I keep that by splitting an `isPrey` test out of `passable`. If the hunter's own head comes first, then the prey, then a rock, the helper skips the head and returns the prey, and the ray is not blocked by a solid. The separate cast for water stays as it is, so water beyond the prey or the animal's own collider still blocks.

The second failure is in `Steer`. The comment promises to keep turning the way the last detour went, and `side` is taken from whether `steerTurn_` is negative. But `steerTurn_` is then set to plain zero, and if the straight way is open the function returns with that zero in place. At the next probe `side` is therefore 1, whatever the last detour was. This is easy to trigger, because a detour leads away from the face and can make one straight probe come out clear.

Suppose the last detour was -35 degrees, the next probe finds the way clear, and the one after it is blocked with both 35 and -35 open. Today the clear probe leaves 0, `side` becomes 1, and the animal takes +35, swinging back across its own path. If the clear probe leaves a negative zero instead, `std::signbit` still reads the left-over side as negative and the animal takes -35 again.

Keeping the side in the sign of zero looks slightly unusual, but it avoids a separate member for what is really the sign of the same value. Rotating by negative zero gives the same direction as rotating by zero, so a straight walk is unaffected. A fresh animal starts at positive zero and still tries the positive side first. The side also survives a probe that finds every way blocked, because nothing after the `copysign` changes it unless a detour is found. It only decides between turns of equal size, since the smaller angle is still tried first on both sides.

Tests should pin down a few cases: an animal with a child collider ahead of its centre and a rock behind that collider goes round the rock; the same animal on open ground walks straight; and a hunter with prey standing in front of a rock still walks up to it. For the side, a gap in a wall that clears one probe after a negative detour should be followed by another negative detour. The flight code also asks `Blocked` for open ground before it picks a direction, so such animals will now turn down directions that only looked open. The additional casts happen only when a ray meets the animal's own solid collider, so the usual probe costs what it does now.

@@ -24,6 +24,30 @@
 namespace prowl {
 
 using namespace animal_ai_detail;
+
+namespace {
+
+// Units a probe moves on past the face of the animal's own collider before it is cast
+// again: from inside that collider the ray no longer meets it.
+constexpr float kOwnColliderSkin = 0.01f;
+
+// The nearest solid collider on layers in `mask` that is no part of `self`, within `reach`
+// units of `origin` along the unit vector `dir`; nullptr when there is none.
+// A ray reports its closest hit only, so a head in front of the animal's centre would
+// otherwise hide the rock behind it.
+const Collider* SolidBeyondSelf(const Transform* self, const glm::vec3& origin, const glm::vec3& dir, float reach,
+                                int mask) {
+    float travelled = 0.f;
+    while (travelled < reach) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin + dir * travelled, dir, reach - travelled, hit, mask, false)) return nullptr;
+        if (!SameAnimal(hit.collider->gameObject(), self)) return hit.collider;
+        travelled += hit.distance + kOwnColliderSkin;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float AnimalAI::MoveTowards(const glm::vec3& goal, float speed, float dt, bool leashed) {
     glm::vec3 pos = transform()->Position();
@@ -60,9 +84,11 @@
     // Far enough to cover the way to the next probe.
     float look = 1.5f + kSteerStretch;
     // Keep turning the way the last detour went, so a shore or a rock face is followed
-    // instead of dithered along.
-    float side = steerTurn_ < 0.f ? -1.f : 1.f;
-    steerTurn_ = 0.f;
+    // instead of dithered along. The sign of steerTurn_ holds that way, and a turn of zero
+    // keeps the sign: a detour leads off the face, so a probe in between may well find the
+    // straight way clear, and the next detour must not start over on the other side.
+    float side = std::signbit(steerTurn_) ? -1.f : 1.f;
+    steerTurn_ = std::copysign(0.f, side);
     if (!Blocked(pos, dir, look)) return dir;
     for (float a : {35.f, 70.f, 105.f, 140.f})
         for (float s : {side, -side})
@@ -83,9 +109,14 @@
     // keeps its body off rocks and shores instead of grazing them.
     float fan = glm::degrees(std::atan2(bodyRadius * kProbeSpread, reach));
     GameObject* prey = huntMode ? huntTarget.get() : nullptr;
+    // Two kinds of solid do not block. The prey is where the walk ends, so a rock behind it
+    // does not matter; the animal's own colliders move along with it, so a rock behind them
+    // does, and the probe has to look past them.
+    auto isPrey = [&](const Collider* c) {
+        return prey && SameAnimal(c->gameObject(), prey->transform());
+    };
     auto passable = [&](const Collider* c) {
-        GameObject* g = c->gameObject();
-        return SameAnimal(g, transform()) || (prey && SameAnimal(g, prey->transform()));
+        return SameAnimal(c->gameObject(), transform()) || isPrey(c);
     };
     // From the centre: a ray that starts inside a collider misses it, and one that starts
     // ahead of the body starts in the water once the animal stands at the shore.
@@ -99,7 +130,8 @@
         if (!Physics::Raycast(origin, d, reach, hit, obstacleMask | waterMask, true)) continue;
         if ((waterMask >> hit.collider->gameObject()->layer) & 1) return true;
         if (!hit.collider->isTrigger && !passable(hit.collider)) return true;
-        if (Physics::Raycast(origin, d, reach, hit, obstacleMask, false) && !passable(hit.collider)) return true;
+        const Collider* solid = SolidBeyondSelf(transform(), origin, d, reach, obstacleMask);
+        if (solid && !isPrey(solid)) return true;
         if (Physics::Raycast(origin, d, reach, hit, waterMask, true)) return true;
     }
     return false;
